When a line table check fails, the output shows board places as raw object bytes, and a missing window has to be hunted for in two long sets of cell numbers. Failures should show places as readable coordinates and name each missing window, so a wrong table entry is quick to find.

The direction check compares two Place values with EXPECT_EQ, but Place only defines operator==. GoogleTest has no way to print such a type, so it falls back to dumping the object's bytes. The message adds the start and the cell number line[n], which leaves the reader to work out rows and columns by hand. The comparison of lines with windows(board, direction) has a similar problem. It prints both sets of sets in full, and nothing says which window one of them lacks.

Giving Place a stream operator solves the first problem at its root, because GoogleTest then uses it for the compared values, for streamed messages and for containers of Place. A separate formatting helper would only improve the messages that call it, and EXPECT_EQ would still print bytes. The direction message keeps its start and cell number, since the tables are written in cell numbers, and it also gains the places from and to.

For the sets, I keep the EXPECT_EQ as it is and follow it with a check for each expected window, whose message lists that window's places. The opposite case needs no loop of its own: a line whose four cells are on the board and which keeps to its direction is itself a window, so a line that is not a window has already failed an earlier check. The extra checks follow from the set equality, so they pass whenever it does. The operator needs the ostream header, and the list of places can be a std::vector.

Take the five by five board, numbered 5 x row + column. A row line wrongly started on 3 goes 3, 4, 5, 6. Today the failure shows two byte dumps and says that the line from 3 leaves its direction at 5. With the new output the values read (1, -4) and (0, 1), and the message goes on with "going from (0, 4) to (1, 0)". If tateti3Filas lacked the start 11, today's output would be two sets that differ in one inner set. The new output also says that no line tests the window { (2, 1), (2, 2), (2, 3), (2, 4) }.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 struct Place {
     int a, b;
     friend bool operator==(Place, Place) = default;
+    // How a failed check shows a place; without this it would show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, Place p) {
+        return out << '(' << p.a << ", " << p.b << ')';
+    }
 };
 
 struct Board {
@@ -67,13 +72,23 @@
                 const Place from = board.place(line[n - 1]);
                 const Place to = board.place(line[n]);
                 EXPECT_EQ((Place{to.a - from.a, to.b - from.b}), direction)
-                    << "the line from " << start << " leaves its direction at " << line[n];
+                    << "the line from " << start << " leaves its direction at " << line[n]
+                    << ", going from " << from << " to " << to;
             }
         }
         EXPECT_TRUE(lines.insert(CellSet(line.begin(), line.end())).second)
             << "the line from " << start << " is tested twice";
     }
-    EXPECT_EQ(lines, windows(board, direction));
+    const std::set<CellSet> expected = windows(board, direction);
+    EXPECT_EQ(lines, expected);
+    // A line that is no window has failed above; a window with no line is named here.
+    for (const CellSet& window : expected) {
+        std::vector<Place> places;
+        for (const std::int32_t k : window)
+            places.push_back(board.place(k));
+        EXPECT_TRUE(lines.contains(window))
+            << "no line tests the window " << ::testing::PrintToString(places);
+    }
     EXPECT_TRUE(std::is_sorted(run.starts.begin(), run.starts.end()));
 }
 
